In the RegisterEntry refusal test, each expected message of the longer entry form spells out the same opening clause and repeats the entry's text that already stands beside it. The reason, which is what tells one case from the next, is buried at the end, and many rows wrap over two or three lines because of it. Make these cases state just the entry and its reason, so that a new refusal is easy to add and to review. Each entry must still be checked against its complete message, and no case may be lost.

The table in this test pairs an entry text with the complete error that `ParseRegisterEntry` must give for it. For the longer form, that error has a fixed shape: the words "Invalid register entry: ", the entry in quotes, a colon and a space, and then the reason. Twenty-three of the rows follow this shape with the entry quoted in full, so in each of them the text in the first column appears again inside the second.

The repetition costs more than typing. In the row for `hr10:x32` the message takes two lines of its own, and the part that matters, the unknown type and the list of accepted ones, starts in the middle of the first. Someone adding a case has to copy the entry text twice and keep both copies equal. If the copies differ, the test fails with a mismatch that says nothing about the parser. A reviewer also has to compare the copies by eye.

Since the shape is fixed, the test can build the message from the entry and the reason. I want a table whose second column is `Reason`, and a loop that joins the opening clause, the text in quotes and the reason into one string. That string is then compared for equality with `parsed.Error`, exactly as the literal is today. No substring match is involved, so the check stays as strict as it is now.

Six of the present rows do not fit that shape. The four under the comment about plain numbers, `abc`, the empty text, `70000` and `-1`, get the older wording about a register address. So does `hr`, which currently sits among the longer entries even though its message belongs to the plain family. The sixth is the long row beginning `hr1:u16:abcd`, whose quoted text is cut short and ends in three dots. These six keep their complete messages as literals in the existing table, which now also gathers `hr` next to the plain numbers it resembles.

I considered keeping a single table and deciding per row how the expected text is built, for example with an extra flag or an empty field. That would put a condition inside the expectation, and a test that branches on its own data is harder to trust than two plain tables. I also considered wrapping every message in a function call inside the row, but each row would then still carry the entry text twice, which is the very thing I want to remove.

The long row needs particular care. It would be tempting to let the test shorten the text itself, so that the row could join the others. That would repeat the parser's own cutting rule inside the test, and a mistake shared by both would go unnoticed. The literal with 32 characters followed by the dots pins the cut independently, so it stays as it is written.

With two tables there are two loops, and both need the same steps: set the trace, parse, check that `Ok` is false, and compare the error. I move these steps into a small helper, `ExpectRefusal`, which takes the entry text and the complete message. It keeps `EXPECT_FALSE` rather than an assertion that returns, because the message is worth comparing even when `Ok` is wrong. The comment that explains this choice moves along with the check.

Take `co5.1` as an example. Today its row holds the whole literal `Invalid register entry: "co5.1": a bit of a coil or discrete input`. In the new table the row holds `co5.1` and the reason `a bit of a coil or discrete input`, and the loop joins them into the same string, character for character. The colon and the space before the reason come from the joining expression, so they must not appear in the reason as well.

The row for `hr1:` is a good second example because its reason contains quotes of its own. The reason is `unknown type "" (u16, i16, u32, i32, u64, i64, f32, f64 or str<N>)`, and joining it with the entry gives the message that now stands there in two adjacent literals. The reason for `hr1:u16:abcd:x` is similar, since it quotes only the unexpected `:x`. In both cases the quoted fragment is part of the reason and is not derived from the entry, so the test still states explicitly which piece the parser must blame.

Once the reasons stand alone, the groups become visible. Three rows share the station limit, three share the address limit, and three share the string size limit. I leave those phrases as literals and do not name them as constants. Each row then reads as a complete statement on one line, and the limits can be checked without looking anywhere else.

One thing changes for whoever reads a failure: the reported line is now inside `ExpectRefusal` instead of the test body. `SCOPED_TRACE` in the helper still prints the entry text, and no entry occurs in both tables, so the text alone identifies the row. The helper takes `std::string` for both arguments, which accepts the literals of the first table as well as the joined string of the second, and `<string>` is surely needed by the test already because `TEntryParse` holds its error as one.

What has to be verified is mainly that nothing gets lost in the regrouping. The present table has 29 rows, and the two new ones have six and 23, which gives the same total. Every reason must equal the tail of the literal it replaces, including the parentheses and inner quotes. The parser and its header are untouched, so if a joined message differed from the real error, the equality check in `ExpectRefusal` would show it at once for that entry.

@@ -12,6 +12,15 @@
 using TT = TEntryTable;
 using TY = TEntryType;
 using TO = TEntryOrder;
+
+// Text must be refused with exactly this error.
+void ExpectRefusal(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    const TEntryParse parsed = ParseRegisterEntry(text);
+    // EXPECT rather than ASSERT, so the message is still compared when Ok is wrong.
+    EXPECT_FALSE(parsed.Ok);
+    EXPECT_EQ(parsed.Error, error);
+}
 
 // Each row gives a text and every field it must parse to. Plain numbers accept decimal, "0x" and
 // "$" hex, and a leading space, and take the holding table, the current station, no bit (-1), u16
@@ -132,53 +141,48 @@
         {"", "Invalid register address: \"\""},
         {"70000", "Register address outside the Modbus range 0 to 65535: \"70000\""},
         {"-1", "Register address outside the Modbus range 0 to 65535: \"-1\""},
-        // The longer form names the part.
-        {"xx10", "Invalid register entry: \"xx10\": unknown table \"xx\" (hr, ir, co or di)"},
-        {"hr10:x32",
-         "Invalid register entry: \"hr10:x32\": unknown type \"x32\" (u16, i16, u32, i32, u64, "
-         "i64, f32, f64 or str<N>)"},
-        {"hr10:u32:abdc",
-         "Invalid register entry: \"hr10:u32:abdc\": unknown order \"abdc\" (abcd, cdab, badc "
-         "or dcba)"},
-        {"co5.1", "Invalid register entry: \"co5.1\": a bit of a coil or discrete input"},
-        {"di5:u16", "Invalid register entry: \"di5:u16\": a type on a coil or discrete input"},
-        {"co5:abcd", "Invalid register entry: \"co5:abcd\": a type on a coil or discrete input"},
-        {"hr5.1:u32", "Invalid register entry: \"hr5.1:u32\": a type on a bit"},
-        {"248/hr1", "Invalid register entry: \"248/hr1\": station not a number from 0 to 247"},
-        {"/hr1", "Invalid register entry: \"/hr1\": station not a number from 0 to 247"},
-        {"-1/hr1", "Invalid register entry: \"-1/hr1\": station not a number from 0 to 247"},
-        {"hr65536", "Invalid register entry: \"hr65536\": address not a number from 0 to 65535"},
         {"hr", "Invalid register address: \"hr\""},
-        {"2/hr", "Invalid register entry: \"2/hr\": address not a number from 0 to 65535"},
-        {"hr0x10:u16",
-         "Invalid register entry: \"hr0x10:u16\": address not a number from 0 to 65535"},
-        {"hr1.16", "Invalid register entry: \"hr1.16\": bit not a number from 0 to 15"},
-        {"hr1.", "Invalid register entry: \"hr1.\": bit not a number from 0 to 15"},
-        {"hr65535:u32",
-         "Invalid register entry: \"hr65535:u32\": the value's registers pass address 65535"},
-        {"ir65533:f64",
-         "Invalid register entry: \"ir65533:f64\": the value's registers pass address 65535"},
-        {"hr1:str0",
-         "Invalid register entry: \"hr1:str0\": string size not a number from 1 to 250"},
-        {"hr1:str251",
-         "Invalid register entry: \"hr1:str251\": string size not a number from 1 to 250"},
-        {"hr1:str", "Invalid register entry: \"hr1:str\": string size not a number from 1 to 250"},
-        {"hr1:str4@klingon", "Invalid register entry: \"hr1:str4@klingon\": unknown code page "
-                             "\"klingon\""},
-        {"hr1:u16:abcd:x", "Invalid register entry: \"hr1:u16:abcd:x\": unexpected \":x\""},
-        {"hr1:", "Invalid register entry: \"hr1:\": unknown type \"\" (u16, i16, u32, i32, u64, "
-                 "i64, f32, f64 or str<N>)"},
         // A long piece is cut short in the text.
         {"hr1:u16:abcdabcdabcdabcdabcdabcdabcdabcd",
          "Invalid register entry: \"hr1:u16:abcdabcdabcdabcdabcdabcd...\": unknown order "
          "\"abcdabcdabcdabcdabcdabcdabcdabcd\" (abcd, cdab, badc or dcba)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const TEntryParse parsed = ParseRegisterEntry(c.Text);
-        // EXPECT rather than ASSERT, so the message is still compared when Ok is wrong.
-        EXPECT_FALSE(parsed.Ok);
-        EXPECT_EQ(parsed.Error, c.Error);
+        ExpectRefusal(c.Text, c.Error);
+    }
+    // These errors quote the entry in full, so a row gives only the reason that follows it.
+    const struct {
+        const char* Text;
+        const char* Reason;
+    } longer[] = {
+        // The longer form names the part.
+        {"xx10", "unknown table \"xx\" (hr, ir, co or di)"},
+        {"hr10:x32", "unknown type \"x32\" (u16, i16, u32, i32, u64, i64, f32, f64 or str<N>)"},
+        {"hr10:u32:abdc", "unknown order \"abdc\" (abcd, cdab, badc or dcba)"},
+        {"co5.1", "a bit of a coil or discrete input"},
+        {"di5:u16", "a type on a coil or discrete input"},
+        {"co5:abcd", "a type on a coil or discrete input"},
+        {"hr5.1:u32", "a type on a bit"},
+        {"248/hr1", "station not a number from 0 to 247"},
+        {"/hr1", "station not a number from 0 to 247"},
+        {"-1/hr1", "station not a number from 0 to 247"},
+        {"hr65536", "address not a number from 0 to 65535"},
+        {"2/hr", "address not a number from 0 to 65535"},
+        {"hr0x10:u16", "address not a number from 0 to 65535"},
+        {"hr1.16", "bit not a number from 0 to 15"},
+        {"hr1.", "bit not a number from 0 to 15"},
+        {"hr65535:u32", "the value's registers pass address 65535"},
+        {"ir65533:f64", "the value's registers pass address 65535"},
+        {"hr1:str0", "string size not a number from 1 to 250"},
+        {"hr1:str251", "string size not a number from 1 to 250"},
+        {"hr1:str", "string size not a number from 1 to 250"},
+        {"hr1:str4@klingon", "unknown code page \"klingon\""},
+        {"hr1:u16:abcd:x", "unexpected \":x\""},
+        {"hr1:", "unknown type \"\" (u16, i16, u32, i32, u64, i64, f32, f64 or str<N>)"},
+    };
+    for (const auto& c : longer) {
+        const std::string text = c.Text;
+        ExpectRefusal(text, "Invalid register entry: \"" + text + "\": " + c.Reason);
     }
 }
 
